The test that makes a create, link or unlink fail at each write takes container paths apart by hand in several places, to get the pool directory or the file name. It also checks twice whether the create made a container. This makes the expected listing hard to read and easy to get wrong. Make that part of the test simpler to follow, with every check kept as strict as it is today.

The test compares the listing of a container's pool directory before and after a change, so it needs two parts of a container path: the directory before the last slash and the file name after it. Today each use spells this out with `substr` and `rfind`. `names_by` cuts off the directory once, and the computation of `after` cuts out a directory twice and a file name twice. The forms differ only in `0, rfind('/')` against `rfind('/') + 1`, so a slip between them is easy to make and hard to spot. The condition that compares the two directories is the worst case, because it wraps over two lines and hides a simple question: do both containers lie in the same directory?

The second awkwardness is that `!made_container.empty()` is tested in two consecutive `if` statements. The first adds the new container's name to the expected listing, and the second expects the container to exist. Both are about the same situation, a create that has made a container, so they belong under one condition.

I give the two parts names, `dir_of` and `file_of`, as small lambdas just before `names_by`. They need no captures, and `names_by` already captures by reference, so it can use `dir_of` directly. I considered putting them in the fixture beside the other helpers, but the need I see is within this one test, and local lambdas match how `names_by` itself is written. `std::filesystem::path` could also split the paths, but it would need another header and conversions back to strings for a one-line operation. The comment in `names_by` that explains the part before the last slash moves to the new lambdas, where that rule now lives.

Take `container` as `.s/00001/abc` and `made_container` as `.s/00001/def`. The present lines erase `abc` from `after`, find `.s/00001` on both sides and insert `def`. With the lambdas the same strings come out, so `after` is the same set. If `made_container` is `.s/00002/def` instead, the directories differ and nothing is inserted under either form, but the file is still expected to exist. That is why the existence check has to sit directly under the non-empty condition and not under the directory comparison. When `made_container` is empty, both steps are skipped, as they are now.

The order inside the merged block changes slightly, since the existence check now comes before the insertion. This has no effect: the check reads the disk, the insertion touches only the local set, and `EXPECT_TRUE` does not stop the test. The erase still precedes the insertion, so a new container that reused the old file name would still be expected in the listing. The final comparison of `after` with `names_by(container)` stays as it is, and it is what pins down that the test remains equally strict.

@@ -222,12 +222,15 @@
         {"link", [&] { return ostrel_db_link(nullptr, d, "r", target, DIR_ENT_STATE_VIEW); }, true},
         {"unlink", [&] { return ostrel_db_unlink(nullptr, d, "r", 0); }, false},
     };
+    // The directory that holds a container and the container's file name there: the parts of its
+    // path before and after the last '/'.
+    auto dir_of = [](const std::string& container) { return container.substr(0, container.rfind('/')); };
+    auto file_of = [](const std::string& container) { return container.substr(container.rfind('/') + 1); };
     // The names in the container's directory of the pool.
     auto names_by = [&](const std::string& container) {
-        // The listing is of the directory holding the container, that is the part before the last
-        // '/', under storage. It includes "." and "..", which cancel out in the before/after
-        // comparison.
-        std::string dir = storage + "/" + container.substr(0, container.rfind('/'));
+        // The directory is taken under storage. The listing includes "." and "..", which cancel
+        // out in the before/after comparison.
+        std::string dir = storage + "/" + dir_of(container);
         std::set<std::string> names;
         if (DIR* listing = ::opendir(dir.c_str())) {
             while (const struct dirent* e = ::readdir(listing)) names.insert(e->d_name);
@@ -286,13 +289,11 @@
         // The expected listing is the old one without the old container's file name, plus the
         // create's new container when it lies in the same directory.
         std::set<std::string> after = before;
-        after.erase(container.substr(container.rfind('/') + 1));
+        after.erase(file_of(container));
         // A new file's container is made with it.
-        if (!made_container.empty() && made_container.substr(0, made_container.rfind('/')) ==
-                                           container.substr(0, container.rfind('/')))
-            after.insert(made_container.substr(made_container.rfind('/') + 1));
         if (!made_container.empty()) {
             EXPECT_TRUE(exists(made_container)) << c.what;
+            if (dir_of(made_container) == dir_of(container)) after.insert(file_of(made_container));
         }
         // Cleared so that the next case does not count the create's container.
         made_container.clear();
